The random host-thread stress test of the utterance session always starts four threads with the same four seeds. `LE_UTT_STRESS_SECONDS` makes a run longer, but never gives it different choices. Let whoever runs it set `LE_UTT_STRESS_THREADS` (1 to 64) and `LE_UTT_STRESS_SEED` (0 to 4294967295, or `random` for a new seed). A run should print both values before its threads start, so that it can be repeated even after a crash. An unusable value should fail the test and name its variable. When a final check fails, show what each thread did. Without these variables, the threads and seeds stay as today.

`HostThreadsAtRandom` is the test that looks for races between host threads. It starts its threads with a loop bounded by the literal 4, and thread `t` seeds its `std::mt19937` with `t + 1`. The seeds are therefore 1, 2, 3 and 4 on every run. The only thing a user can change is the length, through `LE_UTT_STRESS_SECONDS`.

That limits what the test can find. A longer run continues the same four sequences of pushes, ends, interrupts and pulls, and only the scheduler varies how they interleave. A repeated run of the default length goes through much the same choices again. A machine with many cores cannot be given more contention either, because the thread count is fixed as well.

I want two more environment variables, in the style of the one that exists: `LE_UTT_STRESS_THREADS` and `LE_UTT_STRESS_SEED`. Command-line flags would need a `main` that parses them, whereas `std::getenv` is already how this test takes its length. A parameterised test over several seeds is another possibility, but it would multiply the time of every ordinary run and would still cover only a fixed list of seeds.

The defaults must keep today's behaviour. `StressPlan` starts with 4 threads and seed 1, and thread `t` draws from `plan.seed + t`. With nothing set, that gives the seeds 1, 2, 3 and 4, exactly as `t + 1` does now. I considered mixing the seed and the thread number through `std::seed_seq`, which would separate neighbouring seeds better, but it would change the default sequences for no need.

The additive scheme has one consequence that the comment should state. Seed 1 with four threads uses 1 to 4, and seed 2 with four threads uses 2 to 5, so the two runs share three sequences. Someone who sweeps seeds by hand should step by at least the thread count. The sum is unsigned 32-bit arithmetic, so the largest seed wraps to 0 for the second thread, which is well defined and harmless.

For unattended runs I also accept the word `random`, which takes a fresh seed from `std::random_device`. That is only useful if the seed can be learned afterwards. The failures a stress test exists to find are often crashes or hangs, and in those cases no assertion message ever appears. So the test prints both values in the form of environment assignments, and flushes `stdout`, before the session is opened and before any thread starts.

A wrong value must not pass silently. If `LE_UTT_STRESS_THREADS=4x` ran as four threads, or a mistyped seed ran as the default, the user would believe that something had been tested that was not. `parseWhole` therefore requires the text to be consumed completely and the number to lie within a range. `strtoll` clamps a number that is too long to the limits of `long long`, and both limits fall outside the ranges used here, so overflow needs no separate `errno` check.

The ranges are 1 to 64 threads and 0 to 4294967295 for the seed. Zero threads would make no pulls at all, so the check that more than 10 frames were pulled would fail for a misleading reason. The upper bound of 64 is a judgement: it leaves ample room for contention and still catches a slip such as an extra digit. The seed range is that of `uint32_t`, so no accepted value is truncated.

Two concrete inputs show the difference. With `LE_UTT_STRESS_THREADS=2` and `LE_UTT_STRESS_SEED=9`, the present test ignores both and runs four threads on seeds 1 to 4. The new one runs two threads on seeds 9 and 10 and prints both settings first. With `LE_UTT_STRESS_THREADS=65`, the present test again runs its four threads, while the new one stops before it opens a session, with the message "LE_UTT_STRESS_THREADS is not a whole number from 1 to 64: 65".

I leave `LE_UTT_STRESS_SECONDS` and its `std::atoi` as they are. `std::atoi` accepts text such as `30s` as 30, and somebody's script may rely on that. Putting it through the strict parser would refuse values that work today, which is not what is asked for.

Once the thread count and the seed vary, a failed count needs more context. At present the `pulled` counter is one atomic shared by all threads, so a failure says how many frames came out but not what the threads did. I give each thread its own `StressTally` of pushes, ends, interrupts, pull attempts and frames obtained. A thread writes only to its own element, and the main thread reads the elements after `join`, so no atomic is needed and `<atomic>` can go.

`pulled` then becomes a plain sum of the `frames` members, computed after the threads have been joined. The comparison with `stats.frames_delivered`, the balance of made, delivered and dropped frames, and the lower bound of 10 all keep their meaning. The per-thread lines go into a `SCOPED_TRACE`, so they appear only with a failing check and a passing run stays quiet, apart from the one line with its settings.

The reading of the variables deserves tests of its own, because a mistake there would quietly weaken the stress test. That is why `readStressPlan` returns a message instead of raising a failure itself: a test can then examine a refusal directly. `ScopedEnv` from the test support sets or unsets a variable and restores it afterwards, so these tests neither depend on the user's environment nor disturb it for the stress test.

The tests should pin the defaults when nothing is set, a pair of accepted values that includes the largest seed, and the acceptance of `random`. They cannot check the value that `random` gives, only that it is accepted and that the thread count is still read. For refusals they should cover both sides of each range, trailing text and a number too long for `long long`, and check that the message names the variable and that the default is left untouched.

@@ -2,8 +2,8 @@
 // models drive the speech), through the public C API.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +22,54 @@
 using Clock = std::chrono::steady_clock;
 
 std::string tiny() { return le::test::bakeFixture("tiny"); }
+
+// What HostThreadsAtRandom runs with, apart from its length.
+struct StressPlan {
+  int threads = 4;
+  uint32_t seed = 1;  // thread t draws from seed + t
+};
+
+// What one thread of HostThreadsAtRandom did.
+struct StressTally {
+  long long pushes = 0;
+  long long ends = 0;
+  long long interrupts = 0;
+  long long pulls = 0;   // attempts
+  long long frames = 0;  // of which returned a frame
+};
+
+// Reads a whole decimal number from least to most. Returns false and leaves value alone for any
+// other text, such as one with a trailing letter.
+bool parseWhole(const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  // strtoll clamps a number too long for it to the limits of long long, which the range refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes LE_UTT_STRESS_THREADS (1 to 64) and LE_UTT_STRESS_SEED (0 to 4294967295, or "random" for a
+// new one) into plan; a variable that is not set leaves its default. Returns "", or a message that
+// names the variable whose value cannot be used.
+std::string readStressPlan(StressPlan& plan) {
+  long long value = 0;
+  if (const char* threads = std::getenv("LE_UTT_STRESS_THREADS")) {
+    if (!parseWhole(threads, 1, 64, value))
+      return std::string("LE_UTT_STRESS_THREADS is not a whole number from 1 to 64: ") + threads;
+    plan.threads = static_cast<int>(value);
+  }
+  if (const char* seed = std::getenv("LE_UTT_STRESS_SEED")) {
+    if (std::string(seed) == "random") {
+      plan.seed = static_cast<uint32_t>(std::random_device{}());
+    } else if (parseWhole(seed, 0, 4294967295LL, value)) {
+      plan.seed = static_cast<uint32_t>(value);
+    } else {
+      return std::string("LE_UTT_STRESS_SEED is neither \"random\" nor a whole number from 0 to 4294967295: ") + seed;
+    }
+  }
+  return "";
+}
 
 struct Frame {
   std::vector<uint8_t> rgba;
@@ -258,23 +306,73 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(next().info.kind, 0);
 }
 
-// Four host threads pushing, ending, interrupting and pulling at random;
-// every frame made is pulled or dropped, never both or neither, and the
-// session can be destroyed at any moment.
+TEST(UttStressPlan, TakesThreadsAndSeedFromTheEnvironment) {
+  {
+    le::test::ScopedEnv threads("LE_UTT_STRESS_THREADS", nullptr);
+    le::test::ScopedEnv seed("LE_UTT_STRESS_SEED", nullptr);
+    StressPlan plan;
+    EXPECT_EQ(readStressPlan(plan), "");
+    EXPECT_EQ(plan.threads, 4);
+    EXPECT_EQ(plan.seed, 1u);
+  }
+  le::test::ScopedEnv threads("LE_UTT_STRESS_THREADS", "7");
+  {
+    le::test::ScopedEnv seed("LE_UTT_STRESS_SEED", "4294967295");
+    StressPlan plan;
+    EXPECT_EQ(readStressPlan(plan), "");
+    EXPECT_EQ(plan.threads, 7);
+    EXPECT_EQ(plan.seed, 4294967295u);
+  }
+  // Any seed may come out of "random", so only its acceptance is checked.
+  le::test::ScopedEnv seed("LE_UTT_STRESS_SEED", "random");
+  StressPlan plan;
+  EXPECT_EQ(readStressPlan(plan), "");
+  EXPECT_EQ(plan.threads, 7);
+}
+
+TEST(UttStressPlan, RefusesAValueItCannotUse) {
+  for (const char* bad : {"0", "65", "-1", "4x", "99999999999999999999"}) {
+    le::test::ScopedEnv threads("LE_UTT_STRESS_THREADS", bad);
+    le::test::ScopedEnv seed("LE_UTT_STRESS_SEED", nullptr);
+    StressPlan plan;
+    EXPECT_NE(readStressPlan(plan).find("LE_UTT_STRESS_THREADS"), std::string::npos) << bad;
+    EXPECT_EQ(plan.threads, 4) << bad;
+  }
+  for (const char* bad : {"-1", "4294967296", "1.5", "randomly"}) {
+    le::test::ScopedEnv threads("LE_UTT_STRESS_THREADS", nullptr);
+    le::test::ScopedEnv seed("LE_UTT_STRESS_SEED", bad);
+    StressPlan plan;
+    EXPECT_NE(readStressPlan(plan).find("LE_UTT_STRESS_SEED"), std::string::npos) << bad;
+    EXPECT_EQ(plan.seed, 1u) << bad;
+  }
+}
+
+// Host threads (four unless LE_UTT_STRESS_THREADS is set) pushing, ending,
+// interrupting and pulling at random; every frame made is pulled or dropped,
+// never both or neither, and the session can be destroyed at any moment.
 TEST_F(Utt, HostThreadsAtRandom) {
+  StressPlan plan;
+  ASSERT_EQ(readStressPlan(plan), "");
+  // Printed and flushed before any thread starts, so that a run that crashes or hangs can be
+  // repeated too.
+  std::printf("to repeat: LE_UTT_STRESS_THREADS=%d LE_UTT_STRESS_SEED=%u\n", plan.threads, plan.seed);
+  std::fflush(stdout);
   // Three ramp frames and a 0.3 s gap. LE_UTT_STRESS_SECONDS overrides the default run of 8
   // seconds.
   open(3, 0.3);
   const std::vector<int16_t> pcm = le::test::speechPcm("fox");
   const char* seconds = std::getenv("LE_UTT_STRESS_SECONDS");
   const auto until = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 8);
-  std::atomic<long long> pulled{0};
+  std::vector<StressTally> tallies(plan.threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < plan.threads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread has its own seed (t + 1), so its sequence of choices repeats from run to run
-      // even though the interleaving of threads does not.
-      std::mt19937 rng(t + 1);
+      // Each thread has its own seed (plan.seed + t), so its sequence of choices repeats whenever
+      // the plan does, even though the interleaving of threads does not. Plans whose seeds are
+      // less than plan.threads apart share some of their sequences.
+      std::mt19937 rng(plan.seed + static_cast<uint32_t>(t));
+      // Only this thread writes the element; it is read after the join.
+      StressTally& tally = tallies[t];
       std::vector<uint8_t> buf(bytes_);
       size_t at = 0;
       while (Clock::now() < until) {
@@ -287,26 +385,40 @@
           if (at + n > pcm.size()) at = 0;
           le_utt_push_audio(utt_, pcm.data() + at, n);
           at += n;
+          ++tally.pushes;
         } else if (what < 45) {
           le_utt_end_utterance(utt_);
+          ++tally.ends;
         } else if (what < 47) {
           le_utt_interrupt(utt_);
+          ++tally.interrupts;
         } else {
-          if (le_utt_pull_frame(utt_, buf.data(), buf.size(), nullptr) == 1) ++pulled;
+          ++tally.pulls;
+          if (le_utt_pull_frame(utt_, buf.data(), buf.size(), nullptr) == 1) ++tally.frames;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
       }
     });
   for (auto& t : threads) t.join();
+  long long pulled = 0;
+  std::string report = "what the threads did:";
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const StressTally& tally = tallies[t];
+    pulled += tally.frames;
+    report += "\n  thread " + std::to_string(t) + ": " + std::to_string(tally.pushes) + " pushes, " +
+              std::to_string(tally.ends) + " ends, " + std::to_string(tally.interrupts) + " interrupts, " +
+              std::to_string(tally.pulls) + " pulls for " + std::to_string(tally.frames) + " frames";
+  }
+  SCOPED_TRACE(report);  // shown only with a check that fails
   le_utt_stats stats{};
   le_utt_get_stats(utt_, &stats);
   // Each pull that returned 1 is counted once, so the library's delivered count must equal it.
   // Made frames must equal delivered plus dropped plus those still queued.
-  EXPECT_EQ(stats.frames_delivered, pulled.load());
+  EXPECT_EQ(stats.frames_delivered, pulled);
   EXPECT_EQ(stats.frames_made, stats.frames_delivered + stats.frames_dropped + le_utt_frames_available(utt_))
       << "made " << stats.frames_made << " delivered " << stats.frames_delivered << " dropped "
       << stats.frames_dropped;
-  EXPECT_GT(pulled.load(), 10);
+  EXPECT_GT(pulled, 10);
   // Destroyed while its threads are busy.
   le_utt_push_audio(utt_, pcm.data(), static_cast<int>(pcm.size()));
 }
